The session test works with a single update handle, so it cannot tell a host that tracks handles separately from one that keeps just one and drops everything on close. A page can run a check again while an earlier handle is still open, so this matters. The test should hold two handles in one session and show that their ids differ. It should also show that the second still downloads after the first is closed, and that it can be closed after a malformed line and is then unknown. A check answered with a null id should stop the test.

The session test sends one `plugin:updater|check`, keeps the `rid` from the answer and uses that id for what follows. After the close, an install with the same id must give "resource id … is invalid". That proves a closed id is forgotten, but not that only this id is forgotten. With a single handle in play, forgetting one handle and forgetting all of them look exactly the same from outside.

Take a host that answers the check with id 1. The present test expects the install after the close to say "resource id 1 is invalid", and a host with a single slot for the current update could satisfy that as well as one with a proper table. Now let a second check answer with id 2. Once 1 is closed, a download with 2 must give `{"ok":null}`. The single-slot host has nothing left to serve it with, so it would probably answer with an error, and the comparison fails. If that host gave id 1 to both checks, the `EXPECT_NE` on the two ids catches it even earlier.

I open the second handle directly after the first, before any download. That way both are alive while the first goes through its download and its close, and the second has to survive all of it. Opening it after the close would only show that a new check works, which is a weaker statement. The steps on the first handle keep their order and their expected answers.

The second check should be held to the same standard as the first: the offered version is 0.2.0, the current version is 0.1.9, and `date` and `body` are null. Repeating the expected object would double a block that has to stay in step with the scripted answer, so I move the check and its comparison into a helper, `rid_from_check`, that returns the id. The comparison still takes the id from the answer, because its value is the host's own business, and compares the other fields exactly.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. For an answer without an `ok` object it therefore records the failure with the dumped answer and returns null, much as `answer_to` does, and the test asserts that the id is not null. This also closes a small hole. An answer with `"rid": null` compares equal today, because the expected object is built from the very same null, and the test would carry on with a useless id. Now it stops at the assertion.

For the second handle I ask for a download but not for an install. By then the bundle has presumably already been replaced through the first handle, and I do not want to pin down what a repeated install over the same version does. The download is enough to show that the handle is still usable, and it depends only on the scripted server, which keeps giving the same answer to later requests for a path.

The close of the second handle goes after the malformed line `{"cmd":5}`. The present test sends that line last before closing the input, so a host that answered it and then stopped reading would look much the same up to that point. With a close and an install following it, the session has to keep reading and has to keep its open handle through the bad line. The install with the closed id must then name that id: with id 2 the text is "resource id 2 is invalid". This also shows that the message follows the id that was passed.

The comment above `answer_to` says that the id from the check goes to download, install and close in that order. With two checks that is ambiguous, so it has to say the first check. What still has to be confirmed by running the test is that the host accepts a download on an open handle after another one has been installed; I see no reason why it should refuse, since each call names its handle by id.

@@ -17,9 +17,9 @@
 // Drives tolmo-invoke against a scripted server and checks its answers as JSON. The first test
 // keeps one session process open: each call goes out as one line, and the helper waits for the
 // next line that is an object with "ok" or "error", returning null after recording a failure. The
-// id from the check is passed to download, install and close in that order, since each step builds
-// on the state the one before left in the process. The second test uses a single run instead, for
-// an update that is no newer than the app.
+// id from the first check is passed to download, install and close in that order, since each step
+// builds on the state the one before left in the process. The second test uses a single run
+// instead, for an update that is no newer than the app.
 Json answer_to(ChildProcess& process, const Json& call) {
   if (auto sent = process.send_line(call.dump()); !sent) {
     ADD_FAILURE() << sent.error();
@@ -36,6 +36,25 @@
     return nullptr;
   }
   return Json::parse(*line);
+}
+
+// Sends a check, which must offer 0.2.0 to the 0.1.9 app, and returns the id of the handle it is
+// answered with, or null when there is none.
+Json rid_from_check(ChildProcess& process) {
+  Json handle = answer_to(process, {{"cmd", "plugin:updater|check"}});
+  if (!handle.contains("ok") || !handle["ok"].is_object()) {
+    ADD_FAILURE() << handle.dump();
+    return nullptr;
+  }
+  // The id itself may be any value, so it is taken from the answer and put into the expected
+  // object; the other fields are compared exactly.
+  Json rid = handle["ok"]["rid"];
+  EXPECT_EQ(handle["ok"], Json({{"rid", rid},
+                                {"currentVersion", "0.1.9"},
+                                {"version", "0.2.0"},
+                                {"date", nullptr},
+                                {"body", nullptr}}));
+  return rid;
 }
 
 TEST(InvokeSession, ChecksDownloadsAndInstallsWithOneHandle) {
@@ -68,16 +87,13 @@
   ASSERT_TRUE(process) << process.error();
   ChildProcess& invoke = **process;
 
-  Json handle = answer_to(invoke, {{"cmd", "plugin:updater|check"}});
-  ASSERT_TRUE(handle.contains("ok") && handle["ok"].is_object()) << handle.dump();
-  // The id itself may be any value, so it is taken from the answer and put into the expected
-  // object; the other fields are compared exactly.
-  Json rid = handle["ok"]["rid"];
-  EXPECT_EQ(handle["ok"], Json({{"rid", rid},
-                                {"currentVersion", "0.1.9"},
-                                {"version", "0.2.0"},
-                                {"date", nullptr},
-                                {"body", nullptr}}));
+  Json rid = rid_from_check(invoke);
+  ASSERT_FALSE(rid.is_null());
+  // A second check gives a handle of its own. It is left open until after the first one is closed,
+  // to show that closing one does not take the other with it.
+  Json other_rid = rid_from_check(invoke);
+  ASSERT_FALSE(other_rid.is_null());
+  EXPECT_NE(other_rid, rid);
   EXPECT_EQ(answer_to(invoke, {{"cmd", "plugin:updater|download"}, {"args", {{"rid", rid}}}}),
             Json({{"ok", nullptr}}));
   // The combined command is refused even though download and install are each allowed. The refusal
@@ -97,9 +113,17 @@
   // fails.
   EXPECT_EQ(answer_to(invoke, {{"cmd", "plugin:updater|install"}, {"args", {{"rid", rid}}}}),
             Json({{"error", "resource id " + rid.dump() + " is invalid"}}));
-  // A malformed line gets an error answer like any other call.
+  // The other handle is still open, so its id still serves a download.
+  EXPECT_EQ(answer_to(invoke, {{"cmd", "plugin:updater|download"}, {"args", {{"rid", other_rid}}}}),
+            Json({{"ok", nullptr}}));
+  // A malformed line gets an error answer like any other call. The session goes on after it and
+  // still knows the open handle, until that one is closed too.
   EXPECT_EQ(answer_to(invoke, {{"cmd", 5}}),
             Json({{"error", "a session line must be {\"cmd\":NAME,\"args\":VALUE}"}}));
+  EXPECT_EQ(answer_to(invoke, {{"cmd", "plugin:resources|close"}, {"args", {{"rid", other_rid}}}}),
+            Json({{"ok", nullptr}}));
+  EXPECT_EQ(answer_to(invoke, {{"cmd", "plugin:updater|install"}, {"args", {{"rid", other_rid}}}}),
+            Json({{"error", "resource id " + other_rid.dump() + " is invalid"}}));
   // End of input is what ends the session, so this has to come before the wait for the exit.
   invoke.close_input();
   auto status = invoke.wait_for_exit();
